When the connection fails in the middle of an SMTP exchange, the client can treat the broken exchange as complete. A message whose text was only partly sent can still be finished and reported as delivered. Login falls back to HELO after EHLO got no complete reply, and it ignores a failed EHLO after STARTTLS. An incomplete reply also leaves its enhanced status code behind.

Such a message must count as failed and end the session. Login must fail at the hello step in both cases, and an incomplete reply must yield no status code. Otherwise users lose mail without noticing.

The most serious case is in MailData. Its loop stops at the first batch that SendString cannot deliver, but the line ".\r\n" is then sent regardless. That line tells the server that the message is complete. If the failure was a stall that has since cleared, the dot can get through, the server accepts whatever text it has, and its 2xx reply makes MailData return true.

Take a text that makes three batches, where the third send times out with 10060 before any of its bytes are taken. The text sent so far ends with CR LF, so under the present lines the dot finishes a message that lacks its last third. A 250 reply then counts as delivery. With the new lines, sent is false after the third batch, the dot is not sent, and MailData returns false whatever ReadResult brings back.

I still call ReadResult after a failed send. A server that rejects a message midway may send something like 552 and stop reading, and that reply is the best explanation a caller can get from ResultCode and ResultString. Returning straight from the loop would be shorter but would lose it. The cost is one more wait when the server is silent, and the present code already has that wait. The reply can explain the failure, but it no longer decides success.

The socket also has to be closed in that case. The server is still collecting message text, so a QUIT from a later Logout would become one more line of the mail. Closing without the dot leaves the message unfinished, and a server should discard it. I treat a failed send of the dot in the same way, because the server's state is then just as uncertain. The visible consequence is that a Logout after such a failure finds no connection and returns false.

Login has a related problem with EHLO. Ehlo returns false both when the server refuses the command and when the reply breaks off, and the present code sends HELO in either case. If the server sends "250-host" and then pauses beyond the time-out, the late remainder "250 SIZE 1000" is read as the answer to HELO. The real HELO answer is then taken for the reply to the next command. HELO only makes sense after an actual answer, so I check Sock.LastError() first and fail with Hello if it is set. A server that answers EHLO with 500 still gets HELO as before. ESMTP still becomes false on this path.

The EHLO after STARTTLS has its result ignored altogether. If it times out after "250-host", the capabilities are taken from a fragment and Login carries on from there, so a missing AUTH or SIZE line looks like something the server does not offer. I make a failed second EHLO end the login with Hello. I do not try HELO here, because a server that offers STARTTLS has already answered EHLO once. ESMTPcap is cleared beforehand, so a failed login does not keep the list from before the handshake.

ReadResult already sets ResultCode to 0 when a socket error cuts a reply short, but it then parses the enhanced code from the first line anyway. For "250-2.1.0 ok" followed by a time-out, the present lines give ResultCode 0 together with EnhCode1 to EnhCode3 of 2, 1 and 0. The new lines give 0 for all four. FullResult keeps what was received, which remains useful for diagnosis.

Tests should pin down four things. A server that stops reading during the text must never see the dot, and MailData must return false with the socket closed, even if a 250 arrives. A stalled first EHLO must not be followed by HELO, while a 500 still must be. A stalled or refused EHLO after STARTTLS must give LoginFailure Hello. A cut-off multi-line reply must leave all the codes at 0. I assume that CloseSocket keeps LastError, as ReadResult probably relies on too, and that should be checked.

@@ -50,8 +50,13 @@
     }
   }
   // A reply cut off by a socket error after its first line is incomplete:
-  // its code must not pass for the server's answer.
-  ResultCode = Sock.LastError() != 0 ? 0 : smtp::ReplyCode(FullResult.front());
+  // neither its code nor its enhanced code may pass for the server's answer.
+  if (Sock.LastError() != 0) {
+    ResultCode = 0;
+    EnhCode1 = EnhCode2 = EnhCode3 = 0;
+    return 0;
+  }
+  ResultCode = smtp::ReplyCode(FullResult.front());
   smtp::ParseEnhancedCode(FullResult.front(), EnhCode1, EnhCode2, EnhCode3);
   return ResultCode;
 }
@@ -159,7 +164,10 @@
   if (ReadResult() != 220) return FailLogin(TSmtpLoginFailure::Greeting);
   if (!Ehlo()) {
     ESMTP = false;
-    if (!Helo()) return FailLogin(TSmtpLoginFailure::Hello);
+    // HELO is for a server that answered EHLO with a refusal. After a socket
+    // error the rest of the EHLO reply may still be on the way and would be
+    // taken for the answer to HELO.
+    if (Sock.LastError() != 0 || !Helo()) return FailLogin(TSmtpLoginFailure::Hello);
   }
   // Encryption chosen means encryption or nothing: without EHLO there is
   // no STARTTLS.
@@ -169,7 +177,10 @@
   if (!FullSSL && AutoTLS) {
     if (FindCap("STARTTLS").empty()) return FailLogin(TSmtpLoginFailure::StartTlsMissing);
     if (!StartTLS()) return FailLogin(TSmtpLoginFailure::StartTls);
-    Ehlo();
+    // What the server offered before the handshake no longer counts, and only
+    // a complete reply to this EHLO can replace it.
+    ESMTPcap.clear();
+    if (!Ehlo()) return FailLogin(TSmtpLoginFailure::Hello);
     ESMTPcap = smtp::CapabilitiesOf(FullResult);
   }
   if ((!UserName.empty() || !Password.empty()) && !Authenticate()) return false;
@@ -193,13 +204,27 @@
 
 bool TSmtpClient::MailData(const std::vector<std::string>& lines) {
   if (Command("DATA") != 354) return false;
+  bool sent = true;
   for (const std::string& batch : smtp::DataBatches(lines)) {
     Sock.SendString(batch);
-    if (Sock.LastError() != 0) break;
-  }
-  Sock.SendString(".\r\n");
+    sent = Sock.LastError() == 0;
+    if (!sent) break;
+  }
+  // The dot makes the server take what it has for the whole mail, so it
+  // follows only a text that went out completely.
+  if (sent) {
+    Sock.SendString(".\r\n");
+    sent = Sock.LastError() == 0;
+  }
+  const int code = ReadResult();
+  if (!sent) {
+    // The reply may tell why the server stopped reading, but the mail has
+    // failed. The server may still wait for text and would read QUIT as a
+    // line of it: the session is over.
+    Sock.CloseSocket();
+    return false;
+  }
   // Any positive completion after the text means the server took the mail.
-  const int code = ReadResult();
   return code >= 200 && code < 300;
 }
 
